Header values can be decoded from the shell but not encoded, and header-decode writes only Shift-JIS or, with --utf8, UTF-8. Add a header-encode command that reads one line on stdin and writes it as an encoded header value ending in CR LF. It should refuse text with a line break inside. Let header-encode take --from and header-decode take --to with the code names conv knows, both accepting --utf8 and defaulting to Shift-JIS. This lets scripts prepare and check headers in whichever code they use. header-decode should also report a read error and fail, instead of succeeding with partial text.

HeaderDecode works in one direction and with two output codes. It reads stdin, strips the trailing line ends, calls DecodeHeaderToSjis and, when the utf8 flag is set, passes the result through Cp932ToUtf8. Any argument other than --utf8 is a usage error. The command table has no entry for the opposite direction, although the library already declares EncodeHeaderWords. Someone who wants to build a Subject value in a script has to find another tool, even though the program links everything needed.

The output code is the second gap. ParseCode already knows jis, sjis, euc and utf8, so a user of conv expects the same names to work for header text. Today EUC-JP output from a header takes a second process, header-decode piped into conv. I want both header commands to use the same vocabulary as conv, with --to on the decoding side and --from on the encoding side, because in each case only one end is free. The other end is the header value itself.

The --utf8 option has to stay, since existing scripts may pass it, and so does the Shift-JIS default. I treat --utf8 as a short form of the utf8 code on both commands. The present loop accepts --utf8 given twice, and the shared parser still does. When options are repeated or mixed, the last one decides, which is also how conv treats a repeated --from. An unknown code name, a missing value or a stray word remains a usage error.

For decoding I prefer the whole-text functions over StreamConverter. The present --utf8 path calls Cp932ToUtf8 directly, and I want exactly that call to remain so that its output cannot shift. SjisToJis and SjisToEuc are the matching whole-text functions for the other two codes, and Shift-JIS needs no conversion. A small switch in FromSjis covers the four cases. Running the decoded text through StreamConverter would be shorter, but I would then have to check that it treats a broken character at the very end of the text in the same way as Cp932ToUtf8.

Encoding has no earlier behaviour to preserve, so there StreamConverter is the simpler choice. EncodeHeaderWords wants JIS text, and a converter from the chosen code to kJis handles all four sources in the same few statements. It also drops a UTF-8 byte order mark at the start, which is useful when the text comes from an editor that writes one. Its declaration has a Shift-JIS stage between input and output, so JIS input is probably normalised as well instead of being copied. In that case half-width katakana reach the header in their full-width forms, as SjisToJis documents for mail. That point is worth a test.

Line breaks need a decision. Trailing CR and LF are stripped, as they are now for decoding, so text produced by echo works. A break inside the text is different. EncodeHeaderWords returns pure ASCII unchanged, so "first\nsecond" would come out as two lines, and the second would not belong to the header value at all. I refuse such input with a message and status 1. Joining the lines silently would mean guessing whether a blank belongs between them. The check can look at raw bytes before conversion, because CR and LF do not occur inside a character in any of the four codes.

On output, EncodeHeaderWords separates several words with CR LF and a space. Ending the whole value with a bare LF would mix two kinds of line end in one result, so header-encode ends with CR LF. This differs from header-decode, whose decoded text is for reading and keeps its plain LF. Piping one command into the other still works, because the reader strips both characters from the end.

Take the UTF-8 line 日本語 followed by LF. Today header-encode is not in the command table, so there is nothing to run. With the new command and --utf8, the JIS text is ESC $ B, the six bytes F|K\8l, then ESC ( B, and stdout receives =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?= followed by CR LF. A plain line such as Hello comes back as Hello with CR LF, because pure ASCII needs no encoding.

Now feed that encoded value to header-decode. With no option it gives the Shift-JIS bytes 93 FA 96 7B 8C EA and an LF, both now and afterwards. With --to euc, the present loop rejects the first argument and returns kUsageError, which is 2. Afterwards the command writes C6 FC CB DC B8 EC and an LF, and returns 0. With --utf8 the same call to Cp932ToUtf8 gives the same bytes as today.

Both commands need the same input step, so I turn the present reading loop into a helper they share. While doing so I want to correct how it ends. The loop stops when fread returns 0, and nothing asks whether that was the end of input or a failure. If stdin is a directory, the first fread fails, the value stays empty, and header-decode prints a single LF and returns 0. For an encoder, a silently shortened Subject would be worse still. The helper therefore checks ferror and prints a read error with the command's name, and the command returns 1. For header-decode this is a visible change, but it only affects input that could not be read completely.

The rest of the program should need no attention. main.cpp joins the table that ConversionCommands returns with the others, so a further entry is picked up through the span, and its signature stays the same. The usage text of header-decode has to name the new option, and the comment on ParseCode has to stop describing Conv as the only place that handles an unknown name.

Tests should pin the 日本語 example from each of the four input codes, since all four should give the same encoded word. They should also run header-decode with each --to name, compare --utf8 with --to utf8, and confirm that the default is still Shift-JIS. On the failing side, I would cover --to without a value, an unknown code name, and text with an inner LF, which must return 1 and write nothing to stdout. A longer Japanese line that needs several words should survive encoding followed by decoding, which also exercises the CR LF handling.

@@ -1,4 +1,5 @@
-// mirlutil's conversion commands: kanji codes, header words, Base64 and uuencode files.
+// mirlutil's conversion commands: kanji codes, header words (decoded and encoded), Base64 and
+// uuencode files.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,14 +15,24 @@
 // Size of the stdin read buffer in Conv: one fread takes up to 1,048,576 bytes.
 constexpr size_t kChunk = 1 << 20;
 
-// An unknown name gives nullopt, which Conv turns into a usage error through its !from || !to
-// check.
+// An unknown name gives nullopt, which Conv and the header commands turn into a usage error.
 std::optional<ruvivaz::KanjiCode> ParseCode(std::string_view name) {
   if (name == "jis") return ruvivaz::KanjiCode::kJis;
   if (name == "sjis") return ruvivaz::KanjiCode::kSjis;
   if (name == "euc") return ruvivaz::KanjiCode::kEuc;
   if (name == "utf8") return ruvivaz::KanjiCode::kUtf8;
   return std::nullopt;
+}
+
+// For a whole text in memory, such as a decoded header value; Conv streams instead.
+std::string FromSjis(const std::string& sjis, ruvivaz::KanjiCode to) {
+  switch (to) {
+    case ruvivaz::KanjiCode::kJis: return ruvivaz::SjisToJis(sjis);
+    case ruvivaz::KanjiCode::kEuc: return ruvivaz::SjisToEuc(sjis);
+    case ruvivaz::KanjiCode::kUtf8: return ruvivaz::Cp932ToUtf8(sjis);
+    case ruvivaz::KanjiCode::kSjis: break;
+  }
+  return sjis;
 }
 
 // Empty data succeeds without calling fwrite.
@@ -71,22 +82,60 @@
   return 0;
 }
 
-int HeaderDecode(const Args& args) {
-  bool utf8 = false;
-  for (const std::string& arg : args) {
-    // The only accepted argument is --utf8; anything else is a usage error.
-    if (arg != "--utf8") return kUsageError;
-    utf8 = true;
+// Reads a header command's arguments: `option` with a code name, or --utf8 for short. The last
+// one counts; without any, `code` keeps the caller's default. False means a usage error.
+bool ParseHeaderCode(const Args& args, std::string_view option, ruvivaz::KanjiCode& code) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::optional<ruvivaz::KanjiCode> parsed;
+    if (args[i] == "--utf8") {
+      parsed = ruvivaz::KanjiCode::kUtf8;
+    } else if (args[i] == option && i + 1 < args.size()) {
+      parsed = ParseCode(args[++i]);
+    }
+    if (!parsed) return false;
+    code = *parsed;
   }
-  std::string value;
+  return true;
+}
+
+// Appends stdin to `value` and strips the line ends after it. A read error is reported under
+// the name of `command` and gives false.
+bool ReadHeaderValue(const char* command, std::string& value) {
   char buffer[65536];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
     value.append(buffer, got);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  std::string decoded = ruvivaz::DecodeHeaderToSjis(value);
-  if (utf8) decoded = ruvivaz::Cp932ToUtf8(decoded);
+  if (!std::ferror(stdin)) return true;
+  std::fprintf(stderr, "mirlutil %s: read error\n", command);
+  return false;
+}
+
+int HeaderDecode(const Args& args) {
+  ruvivaz::KanjiCode to = ruvivaz::KanjiCode::kSjis;
+  if (!ParseHeaderCode(args, "--to", to)) return kUsageError;
+  std::string value;
+  if (!ReadHeaderValue("header-decode", value)) return 1;
+  std::string decoded = FromSjis(ruvivaz::DecodeHeaderToSjis(value), to);
   decoded.push_back('\n');
   return WriteAll(decoded) && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int HeaderEncode(const Args& args) {
+  ruvivaz::KanjiCode from = ruvivaz::KanjiCode::kSjis;
+  if (!ParseHeaderCode(args, "--from", from)) return kUsageError;
+  std::string value;
+  if (!ReadHeaderValue("header-encode", value)) return 1;
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    std::fprintf(stderr, "mirlutil header-encode: the text must be a single line\n");
+    return 1;
+  }
+  ruvivaz::StreamConverter converter(from, ruvivaz::KanjiCode::kJis);
+  std::string jis;
+  converter.Convert(value, jis);
+  converter.Finish(jis);
+  // CR LF at the end too, as EncodeHeaderWords puts it between words.
+  const std::string encoded = ruvivaz::EncodeHeaderWords(jis) + "\r\n";
+  return WriteAll(encoded) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The conversion function is a template parameter, so each table entry gets its own instance; it
@@ -103,8 +152,12 @@
 
 constexpr Command kCommands[] = {
     {"conv", "conv --from {jis,sjis,euc,utf8} --to {jis,sjis,euc,utf8}  (stdin -> stdout)", Conv},
-    {"header-decode", "header-decode [--utf8]  (header value on stdin -> decoded text)",
+    {"header-decode",
+     "header-decode [--to {jis,sjis,euc,utf8} | --utf8]  (header value on stdin -> decoded text)",
      HeaderDecode},
+    {"header-encode",
+     "header-encode [--from {jis,sjis,euc,utf8} | --utf8]  (one line on stdin -> header value)",
+     HeaderEncode},
     {"b64enc", "b64enc IN OUT  (file -> Base64 lines)", FileCommand<ruvivaz::Base64EncodeFile>},
     {"b64dec", "b64dec IN OUT  (Base64 lines -> file)", FileCommand<ruvivaz::Base64DecodeFile>},
     {"uudec", "uudec IN OUT  (uuencoded file -> file)", FileCommand<ruvivaz::UudecodeFile>},
